The trash test for five drinks says they go one per frame, but it starts counting only after the first frame. A bin that swallowed the whole load on contact or in that first frame would still pass. The test should hold the pace from the moment before the player touches the bin, and a failure should say which rule broke and when.

The pacing check in `FiveDrinksGoOnePerFrameAndLeaveTheWorldNotPooled` compares neighbouring entries of `left`, but the first entry is pushed after the first `Run(0.02)`. The change from the starting load of 5 to that entry is therefore never compared with anything. The same goes for whatever happens inside `SendTriggerEnter` itself, which could already take items off the player's back before any frame runs.

Take a bin that drops all five drinks in the first frame. `left` becomes twelve zeros, so `left.back()` is 0, every difference is 0, and both loops pass. Nothing in the pacing part of the test notices that its own title is broken. If the record starts with the load before contact, the same bin gives 5, 5, 0 and then zeros. The difference of 5 fails the upper bound. A bin that empties the player on contact gives 5, 0, 0 and fails one step earlier.

The simplest repair would be to push one count just before the loop. Taken after the enter and exit calls, that count would still miss a loss on contact. Taken before them, it would merge the contact and the first frame into one difference. That second form is too strict: the bin may throw its first item as soon as contact starts, and then a second one in the first frame, which is still a correct pace. I therefore record the load before contact, right after it, and after each frame. A correct bin then gives either 5, 4, 3 and so on, or 5, 5, 4 and so on, and both stay within one item per step. I expect the present bin to follow one of these two patterns, since the existing loops already hold it to that pace from the second frame onwards.

Recording and contact have to happen together for this to work, so I put them in one method of `TrashRig`, which already owns the bin and the player. The immediate exit stays part of the visit, because the test also relies on walking away making no difference. The visit still runs twelve frames, so the returned list has fourteen entries: the two around the contact and one per frame. The test also pins the first entry to 5, so that a wrong setup cannot make the pacing check trivial.

The failure texts need attention too. The check that a difference is at least 0 currently prints "never more than one...", although it fails when the load grows, which is the opposite fault. With both bounds in one loop, each can have its own message and the index of the step, where step 1 is the contact and step 2 the first frame. The final count of 0 is still required, and the checks on destroyed handles that follow keep using the `drinks` list taken before the visit. Only test code is involved, so the bin's behaviour is unaffected.

@@ -18,6 +18,21 @@
     rig.stations.TrashBox = &trash;
     rig.Run(0.02);
   }
+  // The player touches the bin and walks away at once, then `frames` frames
+  // run. Returns the load on the player's back before the touch, right after
+  // it, and after each frame.
+  std::vector<int> LoadsOverAVisit(int frames) {
+    std::vector<int> loads;
+    loads.push_back(rig.player.carry.stackCount);
+    rig.world.SendTriggerEnter(bin, rig.player.player);
+    rig.world.SendTriggerExit(bin, rig.player.player);  // walking away at once changes nothing
+    loads.push_back(rig.player.carry.stackCount);
+    for (int frame = 0; frame < frames; ++frame) {
+      rig.Run(0.02);
+      loads.push_back(rig.player.carry.stackCount);
+    }
+    return loads;
+  }
   CustomerRig rig;
   Entity& bin = rig.world.CreateEntity("Bin");
   Entity& inside = rig.world.CreateEntity("Inside", &bin);
@@ -30,17 +45,15 @@
   TrashRig t;
   t.rig.Carry(ItemType::Item, 5);
   std::vector<Handle<Entity>> drinks = t.rig.player.carry.stackData[0].items;
-  t.rig.world.SendTriggerEnter(t.bin, t.rig.player.player);
-  t.rig.world.SendTriggerExit(t.bin, t.rig.player.player);  // walking away at once changes nothing
-  std::vector<int> left;
-  for (int frame = 0; frame < 12; ++frame) {
-    t.rig.Run(0.02);
-    left.push_back(t.rig.player.carry.stackCount);
+  const std::vector<int> loads = t.LoadsOverAVisit(12);
+  EXPECT_EQ(loads.front(), 5);
+  EXPECT_EQ(loads.back(), 0);
+  // Step 1 is the touch itself, step 2 the first frame.
+  for (std::size_t i = 1; i < loads.size(); ++i) {
+    const int gone = loads[i - 1] - loads[i];
+    EXPECT_GE(gone, 0) << "nothing comes back, step " << i;
+    EXPECT_LE(gone, 1) << "never more than one item at a time, step " << i;
   }
-  EXPECT_EQ(left.back(), 0);
-  for (std::size_t i = 1; i < left.size(); ++i)
-    EXPECT_GE(left[i - 1] - left[i], 0) << "never more than one...";
-  for (std::size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i - 1] - left[i], 1) << "...item per frame";
   for (const Handle<Entity>& drink : drinks) EXPECT_FALSE(drink) << "destroyed";
   EXPECT_EQ(ItemLedger::Current().Ended(ItemType::Item, ItemLedger::End::Trashed), 5);
   EXPECT_EQ(t.rig.tables.GarbageData[0].items.size(), 20u) << "drinks do not join the garbage pool";
